The fuzz seeds say too little about forms that someone has filled in. No PDF seed has a field with a value, sets NeedAppearances, or changes its objects in a later revision of the file. A fuzzer therefore has to discover those structures itself before it reaches the code that draws fields from their values or follows older xref sections.

Please add small seeds for text, choice and check box fields drawn from their values, for an existing appearance that must be regenerated, and for a form changed by incremental updates. They belong with the other PDF seeds and in the returned count.

A coverage-guided fuzzer mostly explores what lies near its seeds. It flips bytes and splices pieces, but it rarely invents a complete field dictionary with a matching /V, /FT and /DA, and it almost never invents a second xref section with a correct /Prev offset. The seed set decides how soon such code is reached, so a missing kind of document is a real gap.

The form seed in the pdfs table passes "/AcroForm << /Fields [5 0 R] >>" as its catalog entry. It has no NeedAppearances, no default appearance string and no font resources. Its field objects come from the form string, whose widgets probably all carry an appearance stream already. A flattener given that file can copy streams and never has to turn a value into drawing operators.

The library promises more than copying. By default it draws a text or choice widget without an appearance from its value, and it does the same for any such widget when the form sets NeedAppearances. A check box whose appearance lacks its state is drawn from that state. This code parses strings, fonts and option arrays from the input, which is exactly the sort of code that hostile input should reach early.

I want three documents. The first has a single-line text field, a multiline text field, a combo box whose /Opt mixes a pair with a plain string, and a check box set to /Yes whose /N dictionary has only /Off. The second has a text field whose value is (New) and an existing appearance stream, under a form with NeedAppearances true. The third holds the same fields as the first, but they arrive in one incremental update and two of them change in another.

The third document needs a helper that appends an update. At present xref_table can only write a table that begins at object 0 and runs through consecutive objects, since it emits "0 " and the entry count and then one entry per offset. An update needs a section that starts at any object number. I could give xref_table a first-number parameter, but fields 5 and 7 are not consecutive, so a single range would not describe them. One subsection per object is simpler and is valid in a classic table.

The 20-byte entry format is the part worth sharing. I move the snprintf call and its comment into xref_entry, and both xref_table and the new with_update use it. For an offset of 1234, the present loop appends "0000001234 00000 n " and a newline; with xref_entry it appends the same 20 bytes. The line that frames an object likewise becomes object_text. For i equal to 2, scaffold_pdf still writes "3 0 obj", the body and "endobj", so its output does not change.

with_update finds the last startxref in the text it receives and reads the number after it, which becomes /Prev. Suppose the input is 700 bytes long, its last startxref says 480, and the update replaces object 5. The new object starts at byte 700, so the section contains "5 1" followed by "0000000700 00000 n ", and the trailer has /Prev 480. The final startxref then gives the position just after the new object, where the new xref keyword stands. std::stol skips the newline after the keyword and stops at the next one, so no separate parsing is needed.

Searching from the end matters because the updated form calls with_update twice. The second call must point to the section that the first call wrote, not to the table of the scaffold. If it used the first startxref, the intermediate section would drop out of the chain and objects 6, 8 and 9 would no longer be reachable through the tables. When the text has no startxref, the helper throws std::runtime_error, which suits a mistake in test code better than a quietly malformed seed.

For the updated form I give scaffold_pdf an empty objects argument and let the first update add objects 5 to 9. If I passed the fields as the objects argument instead, they would appear in the file without xref entries, and a reader would have to recover them by scanning. That is a useful situation, and the first seed covers it, but it would blur what the updated form is meant to show. Object 4 is simply undefined there, which PDF permits, and /Size is 10 in both updates because 9 is the highest object number.

The value strings need some care in C++. The multiline value is written with a doubled backslash, so the PDF contains the escape sequence rather than a raw newline, and the string decoder has something to do. The /Off stream has /Length 8, which is the length of "0 0 m S" with its newline. The default appearance uses font size 0, which asks for automatic sizing, and the Helvetica font dictionary is written inline so that the three seeds can share one string. The regenerated appearance reuses ap_stream, which is already object 6.

Callers see three more files in the pdf directory, and write_fuzz_seeds returns a number that is three higher. The interface test only requires a result greater than zero, and the documented meaning of the result does not change. The names and contents of the existing seeds stay as they are. save still does not report a failed write, which is a separate matter that I leave alone.

A test should pin down the structure rather than the bytes. For the updated form, each offset in the last section should land on the matching "5 0 obj" or "7 0 obj", and following /Prev twice should arrive at the scaffold's table. Flattening that file should show Changed and Option B, not One line and Option A. It would also be sensible to run the three files through the existing child-process checks, since a seed that fails at once teaches the fuzzer little. The exact look of the generated text should stay out of these tests, because it depends on the library's layout choices.

@@ -3,8 +3,9 @@
  * report back through a pipe, and collects how the child ended and its peak resident size through
  * wait4. The remaining helpers build hostile inputs: deeply nested text, zlib streams that expand
  * to long runs of zeros while being compressed in chunks, a minimal three-object PDF with a
- * hand-written xref table, and a fixed set of fuzzer seed files. is_library_message lets tests
- * accept a failure whose text starts with one of the library's own messages.
+ * hand-written xref table, incremental updates appended to such a file, and a fixed set of fuzzer
+ * seed files. is_library_message lets tests accept a failure whose text starts with one of the
+ * library's own messages.
  */
 #include "hostile.h"
 
@@ -120,18 +121,29 @@
     } while (zs.avail_out == 0 || zs.avail_in != 0);
 }
 
+// Object numbers with their bodies, as pdf_builder::object_stream takes them.
+using object_list = std::vector<std::pair<int, std::string>>;
+
+std::string object_text(int num, std::string_view body)
+{
+    return std::to_string(num) + " 0 obj\n" + std::string(body) + "\nendobj\n";
+}
+
+std::string xref_entry(long offset)
+{
+    // Each entry is exactly 20 bytes: a 10-digit offset, a space, a 5-digit generation, a
+    // space, n, a space and a newline.
+    char line[32];
+    std::snprintf(line, sizeof line, "%010ld 00000 n \n", offset);
+    return line;
+}
+
 std::string xref_table(const std::vector<long>& offsets)
 {
     // Entry 0 is the head of the free list, and offsets are objects 1 to n in order, so the
     // subsection holds n + 1 entries.
     std::string out = "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
-    char line[32];
-    for (long off : offsets) {
-        // Each entry is exactly 20 bytes: a 10-digit offset, a space, a 5-digit generation, a
-        // space, n, a space and a newline.
-        std::snprintf(line, sizeof line, "%010ld 00000 n \n", off);
-        out += line;
-    }
+    for (long off : offsets) out += xref_entry(off);
     return out;
 }
 
@@ -140,6 +152,27 @@
     // An open or write failure is not reported; write_fuzz_seeds counts the file anyway.
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// pdf with an incremental update appended: objs are added or replaced, and a new xref section
+// covers just them and points back to the previous one. size is the /Size of the updated file.
+std::string with_update(std::string pdf, const object_list& objs, int size)
+{
+    // The last startxref is followed by the offset of the newest section so far.
+    const std::string_view keyword = "startxref";
+    const std::size_t at = pdf.rfind(keyword);
+    if (at == std::string::npos) throw std::runtime_error("no startxref to update");
+    const long prev = std::stol(pdf.substr(at + keyword.size()));
+    std::string table = "xref\n";
+    for (const auto& [num, body] : objs) {
+        // One subsection per object, so the numbers need not be consecutive.
+        table += std::to_string(num) + " 1\n" + xref_entry(static_cast<long>(pdf.size()));
+        pdf += object_text(num, body);
+    }
+    const long xref = static_cast<long>(pdf.size());
+    pdf += table + "trailer\n<< /Size " + std::to_string(size) + " /Root 1 0 R /Prev " +
+           std::to_string(prev) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    return pdf;
 }
 
 }  // namespace
@@ -275,7 +308,7 @@
     for (int i = 0; i < 3; ++i) {
         // Each offset is taken before its object header, giving objects 1 to 3 in order.
         offsets.push_back(static_cast<long>(out.size()));
-        out += std::to_string(i + 1) + " 0 obj\n" + bodies[i] + "\nendobj\n";
+        out += object_text(i + 1, bodies[i]);
     }
     // The given objects get no xref entries and /Size stays 4, so a reader must find them without
     // the table.
@@ -310,12 +343,45 @@
     const std::string ap_stream =
         "6 0 obj\n<< /Type /XObject /Subtype /Form /BBox [0 0 80 50] /Length 24 >>\nstream\n"
         "1 0 0 rg 0 0 80 50 re f\n\nendstream\nendobj\n";
+    const std::string field_font =
+        "/DA (/Helv 0 Tf 0 g) /DR << /Font << /Helv << /Type /Font /Subtype /Type1 "
+        "/BaseFont /Helvetica >> >> >>";
+    // Text and choice widgets without an appearance, and a check box whose appearance has no
+    // stream for its state, so that each has to be drawn from its value.
+    const std::string value_page = "/Annots [5 0 R 6 0 R 7 0 R 8 0 R]";
+    const std::string value_form =
+        "/AcroForm << /Fields [5 0 R 6 0 R 7 0 R 8 0 R] " + field_font + " >>";
+    const object_list value_fields = {
+        {5, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (text) /V (One line) /Rect [10 10 90 30] >>"},
+        {6, "<< /Type /Annot /Subtype /Widget /FT /Tx /Ff 4096 /T (lines) /V (First\\nSecond) "
+            "/Rect [10 40 90 90] >>"},
+        {7, "<< /Type /Annot /Subtype /Widget /FT /Ch /Ff 131072 /T (pick) "
+            "/Opt [[(a) (Option A)] (Option B)] /V (a) /Rect [100 10 190 30] >>"},
+        {8, "<< /Type /Annot /Subtype /Widget /FT /Btn /T (check) /V /Yes /AS /Yes "
+            "/Rect [100 40 120 60] /AP << /N << /Off 9 0 R >> >> >>"},
+        {9, "<< /Type /XObject /Subtype /Form /BBox [0 0 20 20] /Length 8 >>\nstream\n0 0 m S\n\nendstream"}};
+    std::string value_objects;
+    for (const auto& [num, body] : value_fields) value_objects += object_text(num, body);
     // Shared between the PDF seed that uses it as page content and the raw inflate seed.
     const std::string small_bomb = zlib_bomb("0 0 1 rg 0 0 9 9 re f\n", 1 << 20);
     const std::pair<const char*, std::string> pdfs[] = {
         {"square_ap.pdf", scaffold_pdf("/Annots [5 0 R]", "", square_ap + ap_stream)},
         {"fallbacks.pdf", scaffold_pdf("/Annots [5 0 R 6 0 R 7 0 R 8 0 R 9 0 R]", "", fallbacks)},
         {"form.pdf", scaffold_pdf("/Annots [6 0 R 7 0 R]", "/AcroForm << /Fields [5 0 R] >>", form)},
+        {"field_values.pdf", scaffold_pdf(value_page, value_form, value_objects)},
+        {"need_appearances.pdf",
+         scaffold_pdf("/Annots [5 0 R]",
+                      "/AcroForm << /Fields [5 0 R] /NeedAppearances true " + field_font + " >>",
+                      object_text(5, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (text) /V (New) "
+                                     "/Rect [10 10 90 60] /AP << /N 6 0 R >> >>") + ap_stream)},
+        // The first update adds the fields, the second changes two of them.
+        {"updated_fields.pdf",
+         with_update(with_update(scaffold_pdf(value_page, value_form, ""), value_fields, 10),
+                     {{5, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (text) /V (Changed) "
+                          "/Rect [10 10 90 30] >>"},
+                      {7, "<< /Type /Annot /Subtype /Widget /FT /Ch /Ff 131072 /T (pick) "
+                          "/Opt [[(a) (Option A)] (Option B)] /V (Option B) /Rect [100 10 190 30] >>"}},
+                     10)},
         {"objstm_xref_stream.pdf",
          pdf_builder()
              .object(1, "<< /Type /Catalog /Pages 2 0 R >>")
